The narrow-screen test for the strip puzzle stops once the tassel has started the doors, so nothing confirms that the puzzle can be finished at that width. Play it through there: strips put in order, doors open, ring taken and its reward given.

With `screenOffsetX` at 128, the narrow-screen test presses the tassel at `tasselX - 128`, expects `isAnimationPlayed` to be 1, and then restores the wide screen. A ring press area that ignored the offset would therefore go unnoticed in this test, although the player needs that press to finish the puzzle. The missing part is the end of the game: an ordered board, open doors and the ring.

The obstacle is `pressCell`, which clicks at `cellX(column)` whatever the offset is. For cell (0, 0) that is x 449 on either screen, while on the narrow screen the cell's middle lies at 449 - 128 = 321. Subtracting `screenOffsetX` inside `pressCell` gives 321 there and still gives 449 when the offset is 0, so wide-screen presses keep their coordinates. `arrange` probably plays its swaps through `pressCell`, so it should then work at both widths. I prefer this to passing an offset through the helpers, because the global already says which screen is in force. A second solving loop in the test would only duplicate the planning.

The tassel has already been pulled at this point and the hand is empty, so the strips can be ordered while the doors move. `StripsSwapWhileTheDoorsMoveAndCountWhenTheyAreOpen` relies on the same behaviour. The door travel should take longer than the presses: the left door goes from 500 to 442, one pixel per step of at least `doorStepMs`, which is 25, so it needs well over a second. Each press costs two frames of 10 ms, and sixteen strips need at most fifteen swaps, or 600 ms of presses.

The test should pin down that the board is solved, that `isDone` is 1 once the doors stop, and that a press at `ringX - 128` finishes the puzzle. For the ring I also check that minigame 9 closes, object 62 is taken and the fade targets scene 70. I keep the literal 128 in the ring press, like the tassel press, so that its expected place does not depend on the global under test. I use `EXPECT` checks rather than `ASSERT` ones, so a failed check still reaches the line that sets `screenOffsetX` back to 0.

@@ -31,7 +31,9 @@
 class StripPuzzle : public MinigameTest {
 protected:
     TMiniGamePuzzle& board() { return dynamic_cast<TMiniGamePuzzle&>(puzzle(9)); }
-    void pressCell(int column, int row) { game.click(cellX(column), cellY(row)); }
+    // Presses the middle of a cell where the current screen shows it. For example, cell (0, 0) is
+    // pressed at x 449 on the wide screen and at 449 - 128 = 321 on the narrow one.
+    void pressCell(int column, int row) { game.click(cellX(column) - screenOffsetX, cellY(row)); }
     // The strip standing in a cell, as the puzzle keeps it.
     int stripAt(int column, int row) {
         // This is a linear search over all 16 strips, which returns -1 only if no strip records
@@ -341,6 +343,20 @@
     EXPECT_EQ(board().pieceInHand, -1);
     game.click(tasselX - 128, tasselY);
     EXPECT_EQ(board().isAnimationPlayed, 1);
+    // The puzzle can be finished at this width too: the strips are put in order while the doors
+    // move, and the doors then stay open.
+    arrange();
+    EXPECT_TRUE(solutionInPlace());
+    untilTheDoorsStop();
+    EXPECT_EQ(board().isDone, 1);
+    EXPECT_EQ(board().isFinished, 0) << "the ring is still to be taken";
+    // The ring has moved left with the board, and taking it has the same results as on the wide
+    // screen.
+    game.click(ringX - 128, ringY);
+    EXPECT_EQ(board().isFinished, 1);
+    EXPECT_EQ(gameLogic->logicMinigame[9].sceneOpen, 0);
+    EXPECT_EQ(gameLogic->InvetoryObject[62].taken, 1) << "the Ring Handle";
+    EXPECT_EQ(fadeTargetId, 70);
     // The wide screen is restored for anything after this point.
     screenOffsetX = 0;
 }
